Draw wide characters in full in the page preview. Today a glyph whose ink reaches more than three ems to the right of its pen is cut off there, although its cell keeps the full advance, and its ink is undercounted for the view from afar. Such glyphs, and those that rise, drop or lean unusually far, should show whole at any zoom. Ordinary glyphs must look as they do now.

Both inkArea and makeMask draw a glyph on a canvas of fixed proportions: four ems wide and three high, with the pen one em from the left and two ems from the top. That leaves three ems to the right of the pen, one to its left, two above the baseline and one below. This is ample for Latin letters. However, a page can also hold characters outside Windows-1252, each given a byte of its own, and some Unicode ligatures and symbols are much wider than three ems in fonts that have them. QPainter clips whatever falls outside the canvas, so the mask ends in a straight cut and the summed alpha misses the rest. The page painter divides inkArea by the cell's area, so such a cell also looks too pale from afar.

Simply enlarging the fixed factors would make every ordinary glyph pay for a larger canvas and a longer scan, and would still only move the limit. I prefer to ask the font where the ink lies and use the present proportions as minimums. tightBoundingRect gives bounds relative to the pen, which is what is needed on all four sides. I choose it over boundingRect because the latter may report the font's line height rather than the glyph's own extent.

The measuring needs care in makeMask, because its font is set in points and relies on the canvas's 72 dots to the inch, and the canvas does not exist yet. Measuring at em pixels avoids this: em is pixelSize rounded up, so unhinted bounds at that size are at least as large as at the real one. A spare of 2 + em / 8 pixels on each side allows for the quarter-pixel pen phases, antialiased edges, hinting and some synthesised slant or weight.

Take a glyph whose ink runs from the pen to six ems at a pixelSize of 10. At present the canvas is 40 pixels wide with the pen at 10, so only 30 of the 60 pixels of ink survive. With the measured room, the right side takes max(30, 60 + 3) = 63 pixels and the canvas is 73 wide. In inkArea, where Em is 40, the width goes from 160 to 287. For a letter whose ink stays within one em, the minimums win and makeMask still gets a 40 by 30 canvas with the pen at (10, 20).

The mask's offset is already taken relative to pen, so it stays correct if the pen moves. A glyph without ink gives an empty rectangle and gets the minimum canvas. A test should compare an ordinary letter's mask and ink before and after, and, with a font that has a very wide glyph, check that the mask extends past three ems. It still has to be checked that the page painter repaints far enough to the side for such wide masks.

@@ -24,6 +24,30 @@
         const QChar::Category category = QChar::category(c);
         return !isCollapsibleSpace(b) && category != QChar::Other_Control
             && category != QChar::Other_Format;
+    }
+
+    // The canvas a glyph is drawn on, and where its pen stands on it.
+    struct GlyphRoom {
+        QSize size;
+        QPoint pen;
+    };
+
+    // Room for text drawn in font at up to em pixels to the em: an em left of the pen, for an
+    // italic glyph leaning out of its cell, three right of it, two above the baseline and one
+    // below, and more on any side where the glyph's ink reaches further.
+    GlyphRoom roomFor(QFont font, const QString& text, int em)
+    {
+        font.setPixelSize(em);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+        // What the pen's phase, smoothed edges, hinting and a slant or weight made up for the
+        // font may add to the measure.
+        const int spare = 2 + em / 8;
+        const int left = std::max(em, int(std::ceil(-ink.left())) + spare);
+        const int right = std::max(3 * em, int(std::ceil(ink.right())) + spare);
+        const int above = std::max(2 * em, int(std::ceil(-ink.top())) + spare);
+        const int below = std::max(em, int(std::ceil(ink.bottom())) + spare);
+        return { QSize(left + right, above + below), QPoint(left, above) };
     }
 
     QFont styledFont(const QString& family, const StyleFlags& style)
@@ -113,7 +137,8 @@
     // or thin stems by whole pixels.
     constexpr int Scale = 4;
     constexpr int Em = int(PagePixels) * Scale;
-    QImage canvas(4 * Em, 3 * Em, QImage::Format_ARGB32_Premultiplied);
+    const auto [size, pen] = roomFor(m_font, text(b), Em);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QFont font = m_font;
     font.setPixelSize(Em);
@@ -123,7 +148,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QPointF(Em, 2 * Em), text(b));
+        painter.drawText(QPointF(pen), text(b));
     }
     double ink = 0;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -150,10 +175,8 @@
     if (!drawn(b) || pixelSize <= 0)
         return mask;
 
-    // Room for an italic glyph leaning out of its cell on either side.
-    const int em = int(std::ceil(pixelSize));
-    const QPoint pen(em, 2 * em);
-    QImage canvas(4 * em, 3 * em, QImage::Format_ARGB32_Premultiplied);
+    const auto [size, pen] = roomFor(m_font, text(b), int(std::ceil(pixelSize)));
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.setDotsPerMeterX(2835); // 72 dots to the inch: a point is a pixel
     canvas.setDotsPerMeterY(2835);
     canvas.fill(Qt::transparent);
